When the working copy of the project holds more than one study that matches a timber joint, for instance the joint's earlier studies under its UId and an index, the fastener definition is blended from all of them. A group missing from one study is filled from another, and an unusable value in a superseded study gets the whole joint refused. The joint should be defined by one study only. The study under the UId itself should be preferred to an indexed one, and the later of two equals should count. A matching study without any fastener data should not displace one that has some. Joints with a single matching study must read as before.

The loop in `readOrganData` walks the children of `Project`, skips whatever is not a `Study` with an accepted name, and reads the three groups of each remaining study into the same `reading`. Nothing stops it after a match, and nothing resets `reading` between two matches. With one matching study this is right. With two, the result is an overlay of both.

Two matches are an ordinary situation, because `isWorkingCopyName` accepts more than the exact UId. Its comment says that before the study is named, the working copy holds the joint's earlier study under the UId and its index, so "J_4_0" and "J_4_1" can both match a joint whose `m_uId` is "J_4". The session numbers studies of one prefix this way, so a joint designed twice probably leaves exactly such a pair.

The first consequence is mixing. Suppose "J_4_0" has all three groups and "J_4_1", later in the document, has `P_MembersProperties` and `P_OrganDistribution` but no `P_OrganType`. At present the members and the grid come from "J_4_1" and the fastener type from "J_4_0". No study in the file describes that joint. Once only "J_4_1" is read, the fastener type stays as `m_organs` had it, because `reading` starts from the members and the missing group is skipped. That matches the rule that a group the study lacks keeps its values.

The second consequence is a wrong refusal. `DocumentValues` keeps the first refusal it meets, and `reading.values` is shared by all matches. If "J_4_0" gives `p1_Distrib_Nr` as "0" and "J_4_1" gives "3", the zero is refused while the first study is read, and the good count that follows does not clear it. `reading.values.refusal()` is then not empty and the joint is refused because of a study that has been superseded. When "J_4_1" alone is read, the count is 3 and that refusal never arises.

Resetting `reading` at each match would stop the mixing, but it would make document order the only criterion. An indexed study written after the one under the exact UId would still win, although the exact name is the better answer. Breaking out at the first match is worse: for two complete indexed studies it would switch from the later one to the earlier one, and today the later one prevails. So I separate choosing from reading. The loop only decides which study speaks for the joint, and the groups are read once, afterwards.

The choice needs two facts about a candidate: whether its name is the UId itself, and its `PGData` node. I put them in a small file-local struct, `JointStudy`, with the comparison as its `replaces` function. `isWorkingCopyName` keeps its signature and its yes-or-no answer, since it is declared in the class header and still decides who is a candidate at all. The caller compares the name with `m_uId` to tell the exact match from the indexed one.

The comparison looks first at whether a study holds any of the three groups. A study can exist under the exact UId without fastener data, and the present loop then ends up with the indexed study's values, because the empty one overwrites nothing. Letting the exact name win unconditionally would lose that and place the joint from values that no study gave. So a study with at least one group beats a study with none, whatever their names are.

Between two candidates that are equal in that respect, the name decides, and then document order. `named || !earlier.named` gives all four cases: an exact name replaces an indexed one, an indexed one never replaces an exact one, and between two of the same sort the later takes over. For two complete indexed studies the winner is therefore the one whose values prevail today. I considered comparing the index numbers instead, but a replaced study may be written again under a low index, so a higher number does not prove a newer design. Document order keeps the present result.

There is a case where this gives less than the blend does. If the exact study has only `P_MembersProperties` and an indexed one has all three groups, the exact study is chosen and the fastener type and grid keep the joint's current values. I accept that, because ranking by completeness would let a superseded study beat the joint's own as soon as one group is absent, and filling the gaps from it is the very behaviour to be removed.

A single match behaves as before. The first candidate is always taken, because `chosen` is still empty, even when it holds none of the groups. The three `hasChild` checks then skip what is missing, and the function goes on to the refusal check as it does now. With no match, `chosen` stays empty and the same warning, the same conditional report and the same `false` follow. That check now comes before any group is read, so the reading code can rely on a study being there.

Since the loop now only compares candidates, I move the opening of the file and the filter on the `Study` tag into a helper, `workingCopyStudies`. It sets up the `VLXML` reader with the same type and path and answers an empty list for an empty path, which leads to the same not-found branch as the empty root does today. `VLXMLNode` is a plain value built on Qt containers, so keeping the chosen `PGData` node after the list has gone is safe, and copying it costs little.

The group names are now needed twice, once to see whether a study holds a definition and once to read it. I name them as constants at the top of the unnamed namespace, so that the two uses cannot drift apart. `std::optional` expresses that no study has been chosen yet without a separate flag, and the connection base class already uses it, so only its standard header has to be included here.

The refusal logic after the reading stays where it is. `reading` is still filled apart from the members and taken over only once it is accepted, so a refused definition still leaves the joint's values as they were. What changes is that `reading.values` can only hold a refusal from the chosen study. Two comments also need care: the file's opening comment should say that one study is read, and the one in `isWorkingCopyName` should say that the exact name goes first.

Tests should call `readOrganData` on working copies with two matching studies. One pair has an indexed study with a count of "0" before a later valid one, and expects `true` and the later count. Another has the later study without `P_OrganType`, and expects the fastener type the joint had before. A third has the exact study first and an indexed one after it, and expects the exact study's values. A fourth has an exact study without groups beside a full indexed one, and expects the indexed values. A single study without groups should still answer `true`, provided the grid the joint already has can stand.

@@ -1,5 +1,6 @@
 // The fastener definition of a timber joint, read from the program's working copy of the
-// project: the study's P_MembersProperties, P_OrganType and P_OrganDistribution groups.
+// project: the P_MembersProperties, P_OrganType and P_OrganDistribution groups of one study, the
+// joint's own before an earlier one.
 
 #include "connections/StudyConnect_Wood_Organs.h"
 
@@ -16,7 +17,14 @@
 
 #include "model/Material.h"
 
+#include <optional>
+
 namespace {
+
+// The groups of a study's data that define the fasteners.
+const QString membersGroup = QStringLiteral("P_MembersProperties");
+const QString organTypeGroup = QStringLiteral("P_OrganType");
+const QString distributionGroup = QStringLiteral("P_OrganDistribution");
 
 // A value as the steel studies read theirs: without the layout around it, which the reader keeps
 // beside a comment or an instruction ("\n    <!--c-->T_RODS").
@@ -35,43 +43,81 @@
     return boundedMillimetres(real(group, name));
 }
 
+// A study of the working copy that may define the joint.
+struct JointStudy
+{
+    bool named; // under the UId itself, not under the UId and an index
+    VLXMLNode groups;
+
+    bool holdsDefinition() const
+    {
+        return groups.hasChild(membersGroup) || groups.hasChild(organTypeGroup)
+            || groups.hasChild(distributionGroup);
+    }
+
+    // Whether this study is read rather than one that comes before it in the document: a study
+    // with fastener data goes before one without, then the UId itself before an indexed name,
+    // then the later study.
+    bool replaces(const JointStudy &earlier) const
+    {
+        if (holdsDefinition() != earlier.holdsDefinition())
+            return holdsDefinition();
+        return named || !earlier.named;
+    }
+};
+
+// The studies the working copy holds, in document order; none for an empty path.
+QVector<VLXMLNode> workingCopyStudies(const QString &path)
+{
+    QVector<VLXMLNode> studies;
+    if (path.isEmpty())
+        return studies;
+    VLXML reader(QStringLiteral("xml"), QString());
+    reader.setFileType(QStringLiteral("ixa"));
+    reader.setFilePath(path);
+    const VLXMLNode project = reader.read().child(QStringLiteral("Project"));
+    for (const VLXMLNode &child : project.children) {
+        if (child.tag == QLatin1String("Study"))
+            studies.append(child);
+    }
+    return studies;
+}
+
 } // namespace
 
 bool StudyConnect_Wood_Organs::readOrganData()
 {
     const DataProject *data = dataProject();
     const QString path = data ? findEskolWorkingCopy(data->getAnalysisProjectName()) : QString();
-    VLXMLNode root;
-    if (!path.isEmpty()) {
-        VLXML reader(QStringLiteral("xml"), QString());
-        reader.setFileType(QStringLiteral("ixa"));
-        reader.setFilePath(path);
-        root = reader.read();
-    }
-    // Read apart from the study: a refused definition leaves the study's values as they were.
-    OrganReading reading{m_organs, m_member1, m_member2, m_member1Angle, m_member2Angle, DocumentValues()};
-    bool found = false;
-    for (const VLXMLNode &study : root.child(QStringLiteral("Project")).children) {
-        if (study.tag != QLatin1String("Study") || !isWorkingCopyName(study.attribute(xmlUId)))
+    // One study defines the joint: nothing another one says of it is mixed in.
+    std::optional<JointStudy> chosen;
+    for (const VLXMLNode &study : workingCopyStudies(path)) {
+        const QString name = study.attribute(xmlUId);
+        if (!isWorkingCopyName(name))
             continue;
-        found = true;
-        const VLXMLNode groups = study.child(QStringLiteral("Data")).child(QStringLiteral("PGData"));
-        if (groups.hasChild(QStringLiteral("P_MembersProperties")))
-            readMembers(groups.child(QStringLiteral("P_MembersProperties")), reading);
-        if (groups.hasChild(QStringLiteral("P_OrganType")))
-            readOrganType(groups.child(QStringLiteral("P_OrganType")), reading.organs);
-        if (groups.hasChild(QStringLiteral("P_OrganDistribution")))
-            readDistribution(groups.child(QStringLiteral("P_OrganDistribution")), reading);
+        const JointStudy candidate{name == m_uId,
+                                   study.child(QStringLiteral("Data")).child(QStringLiteral("PGData"))};
+        if (!chosen || candidate.replaces(*chosen))
+            chosen = candidate;
     }
     // Without the study there is nothing to place: the defaults are no design. Only the design
     // the program has just made needs the data; a stored joint read for a new design or for its
     // removal goes on without it.
-    if (!found) {
+    if (!chosen) {
         qCWarning(lcConnections).noquote() << "no fastener data for" << m_uId << "in the working copy" << path;
         if (!readingStoredDesign())
             reportToUser(m_translate->fastenerDataNotFound.arg(m_uId));
         return false;
     }
+    // Read apart from the study: a refused definition leaves the study's values as they were.
+    OrganReading reading{m_organs, m_member1, m_member2, m_member1Angle, m_member2Angle, DocumentValues()};
+    const VLXMLNode &groups = chosen->groups;
+    if (groups.hasChild(membersGroup))
+        readMembers(groups.child(membersGroup), reading);
+    if (groups.hasChild(organTypeGroup))
+        readOrganType(groups.child(organTypeGroup), reading.organs);
+    if (groups.hasChild(distributionGroup))
+        readDistribution(groups.child(distributionGroup), reading);
     // A removal has measured no face: the grid then meets the sane bounds alone.
     const QString refusal =
         reading.values.refusal().isEmpty() ? fastenerRefusal(reading.organs) : reading.values.refusal();
@@ -90,7 +136,8 @@
     if (name == m_uId)
         return true;
     // Before the study is named, the working copy holds the joint's earlier study under the
-    // UId and its index ("_0").
+    // UId and its index ("_0"). Both names are accepted here; which of several studies is read
+    // is for JointStudy::replaces to say.
     const QString indexed = m_uId + QLatin1Char('_');
     if (!m_idSuffix.isEmpty() || !name.startsWith(indexed) || name.size() == indexed.size())
         return false;
